Two tests here change state outside themselves and put it back only in their last statements. When the read-only folders test stops at its ASSERT_FALSE, the data and program folders stay without write permission, so the temporary folder cannot be cleaned up properly. The readme stamp test has the same weakness if something throws: the program file name keeps pointing into a folder that is gone. Please make both tests restore what they changed however they end. The two folders should get back the permissions they had before, and a permission change that fails should be reported.

The read-only test takes write permission from DataFolder() and ProgramFolder() with two setPermissions calls and gives it back with two more at the very end. Between them stands ASSERT_FALSE(Script.Messages.isEmpty()). A failed ASSERT_ macro returns from the test body at once, so in exactly the case the test is meant to catch, a missing warning, the two restoring calls are never reached.

The consequence goes beyond one red test. Both folders belong to the fixture's temporary folder (DataFolder() probably, ProgramFolder() certainly), and TTempFolder promises to remove its folder with its contents. On a POSIX system, files cannot be deleted from a directory that lacks write permission, so anything in those two folders stays behind on the disk. The main window that is still alive at that point also goes away while the folders are read-only, so its last save probably fails as well and adds noise to the real failure.

The readme stamp test has the same shape in a milder form. It calls SetProgramFileName(folder.File("marlo")) at the start and SetProgramFileName("") as its last statement. An exception thrown in between skips the reset, because GoogleTest catches it outside the body and goes on with the next test. The process-wide name then points into a folder that TTempFolder has already deleted, and later tests in the same process that look for files beside the program would start from there.

Moving the restoring calls above the ASSERT_FALSE would cure the one early return, but it would break again as soon as someone adds another ASSERT_ higher up, and it does nothing about exceptions. Restoring in the fixture's TearDown would mean that every settings test carries knowledge about permissions that only one of them changes. A small object that restores in its destructor covers every way out of the body. The test support code already works like this with TFormatScope and TZoneScope, so I follow that naming and keep the two new classes local to this file, since only these two tests need them.

Destruction order matters in the read-only test. Today the permissions come back before main is destroyed, so the third window closes with writable folders. The variable main already exists when the folders are locked, and locals are destroyed in reverse order of declaration, so the two TReadOnlyScope objects go first and main afterwards. That keeps the present order on the passing path and gives the failing path the same order. In the stamp test, folder is declared before the name scope, so the name is cleared before the folder is removed, again as today.

The present code restores a fixed set, ReadOwner, WriteOwner and ExeOwner, whatever the folder had before. A folder created with mode 0755 becomes 0500 while locked and 0700 afterwards, so group and others lose their access. The scope reads QFile::permissions first and writes that value back, so the same folder goes from 0755 to 0500 and back to 0755. Nothing in the test depends on the difference, but a scope should return what it took.

The result of setPermissions is ignored today. If locking a folder failed, the test would go on with a writable folder and then complain about TimesStarted or the missing message, which points in the wrong direction. I wrap both the locking and the restoring call in EXPECT_TRUE with the folder name as the message. EXPECT_ is the right macro because constructors and destructors cannot use the fatal ASSERT_ form. The folders belong to the user who runs the tests, so the calls succeed in an ordinary run.

For the program name I considered saving ProgramFileName() and restoring that value. It probably falls back to the running program's real path when nothing has been set, so storing it would turn a computed default into an explicit setting. The empty string is what the test resets to now, so the scope resets to the same value and later tests find the same state as before.

To see the failing path with values, suppose Script.Messages is empty after the third start. Under the present lines ASSERT_FALSE returns, and both folders stay at owner read and execute, that is 0500. Under the new lines the same return runs the two destructors, and a folder that started at 0700 is at 0700 again before main closes. The assertion still fails and still reports the missing warning, so no check becomes weaker.

The restoring itself deserves a test, because a mistake in it would stay hidden until some other check fails. I pin it on a fresh TTempFolder: its owner can write to it at first, WriteOwner is gone inside the scope, and the complete permission set equals the earlier one after the block. This inspects the permission bits instead of trying to write a file, so it gives the same answer for a user whom permissions do not stop. The existing expectations in both tests stay word for word.

@@ -17,6 +17,51 @@
 #include <QToolBar>
 
 using SettingsTest = TShellTest;
+
+namespace {
+
+// Takes the write permission from a folder for its lifetime and then gives the folder the
+// permissions it had before, also when a failed ASSERT_ or an exception leaves the test early. A
+// folder left read-only could not be removed with its contents after the test.
+class TReadOnlyScope {
+public:
+    explicit TReadOnlyScope(const QString& folder) : Folder(folder), Saved(QFile::permissions(folder))
+    {
+        EXPECT_TRUE(QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << Folder.toStdString();
+    }
+    ~TReadOnlyScope() { EXPECT_TRUE(QFile::setPermissions(Folder, Saved)) << Folder.toStdString(); }
+    TReadOnlyScope(const TReadOnlyScope&) = delete;
+    TReadOnlyScope& operator=(const TReadOnlyScope&) = delete;
+
+private:
+    QString Folder;
+    QFileDevice::Permissions Saved;
+};
+
+// Sets the program's file name for its lifetime and then sets it back to empty.
+class TProgramFileScope {
+public:
+    explicit TProgramFileScope(const std::string& path) { SetProgramFileName(path); }
+    ~TProgramFileScope() { SetProgramFileName(""); }
+    TProgramFileScope(const TProgramFileScope&) = delete;
+    TProgramFileScope& operator=(const TProgramFileScope&) = delete;
+};
+
+} // namespace
+
+TEST(ReadOnlyScope, TheFolderHasItsOwnPermissionsAgainAfterwards)
+{
+    TTempFolder folder;
+    const QString path = QString::fromStdString(folder.Path());
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    EXPECT_TRUE(before.testFlag(QFileDevice::WriteOwner));
+    {
+        const TReadOnlyScope readOnly(path);
+        EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(path) == before);
+}
 
 TEST_F(SettingsTest, FirstStartMovesTheSettingsAndTheSampleIntoTheDataFolder)
 {
@@ -306,8 +351,9 @@
     QFile::remove(SettingsPath());
     // With the settings file gone and both folders read-only, the count of the second start cannot
     // be saved, so the third start again counts 1.
-    QFile(DataFolder()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile(ProgramFolder()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Both scopes end before main does, so the last window closes with writable folders.
+    const TReadOnlyScope readOnlyData(DataFolder());
+    const TReadOnlyScope readOnlyProgram(ProgramFolder());
     main = NewMain();
     main->show();
     Settle(50);
@@ -316,18 +362,14 @@
     EXPECT_EQ(main->Statistics().TimesStarted, 1);
     ASSERT_FALSE(Script.Messages.isEmpty());
     EXPECT_TRUE(Script.Messages.first().startsWith("There was an error saving program settings to file\n"));
-    // Write permission is given back so the folders can be changed and removed again after the
-    // test.
-    QFile(DataFolder()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile(ProgramFolder()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(ReadmeStamp, XDAloneWritesTheReadmeAndAnyOtherParameterIgnoresIt)
 {
     TTempFolder folder;
-    // The readme is written beside this program file name. It is set back to empty at the end so
-    // later tests do not see this folder.
-    SetProgramFileName(folder.File("marlo"));
+    // The readme is written beside this program file name. The scope sets it back to empty however
+    // the test ends, so later tests do not see this folder.
+    const TProgramFileScope program(folder.File("marlo"));
     const std::string readme = folder.File("readme.txt");
     const char* withOther[] = {"marlo", "/xd", "file.stg"};
     // /xd together with any other parameter writes nothing and returns false.
@@ -346,7 +388,6 @@
     EXPECT_TRUE(StampReadme(2, alone));
     EXPECT_EQ(ReadBytes(readme), "kept");
     EXPECT_GT(QFileInfo(QString::fromStdString(readme)).lastModified().date().year(), 2001);
-    SetProgramFileName("");
 }
 
 TEST(ReadmeStamp, TheProgramEndsWithoutAWindowAfterStamping)
